The fake driver can be ordered to fail prepare hardware, D0 entry and opens, but its D0 exit always succeeds. The simulated kernel documents EvtDeviceD0Exit as a step at which sleep can fail. Let a test order that failure, and check the status and step that sleep reports.

FakeD0Exit records the target state and then returns STATUS_SUCCESS unconditionally. FakeDriver holds orders for prepare_status, d0_entry_status and create_status, so a test has no matching way to make the device refuse to leave D0. The sim::BootResult documentation names "EvtDeviceD0Exit" among the steps that sleep_and_resume can report, and that outcome cannot be reached through this fake driver.

I follow the pattern that is already there: a d0_exit_status field that defaults to STATUS_SUCCESS and is returned by FakeD0Exit after it records its event. Injecting a failure by function name does not fit, because sim::fail_next_status is meant for framework and kernel functions, while this status comes from the driver's own callback. Recording first matters, because the log then still shows that the callback ran when it fails. clear() has to restore the new order together with the other statuses, otherwise a later load in the same test would inherit the failure. Its comment counts three statuses, so that count becomes four.

With the order left at its default, a call with target 4 records "D0Exit 4" and returns STATUS_SUCCESS, both now and afterwards. With the order set to STATUS_IO_TIMEOUT, the same call still records "D0Exit 4" but returns STATUS_IO_TIMEOUT. sleep_and_resume should then give that status, with "EvtDeviceD0Exit" as the failed step.

The test should pin the status, the step name and the first three events of an S3 sleep: "S 4 2 1", "D 4 2 1" and "D0Exit 4". This is the documented order of system IRP, device IRP and D0 exit. I check that at least three events exist before slicing the log. The documentation describes removal and unload after a failed D0 entry but does not say the same for D0 exit. The test therefore makes no claim about later events or about whether the driver stays loaded.

@@ -47,6 +47,7 @@
   std::vector<std::string> events;
   NTSTATUS prepare_status = STATUS_SUCCESS;
   NTSTATUS d0_entry_status = STATUS_SUCCESS;
+  NTSTATUS d0_exit_status = STATUS_SUCCESS;
   NTSTATUS create_status = STATUS_SUCCESS;  // anything else: its create dispatch refuses the open
   // When set, FakeDeviceCleanup skips freeing the block, so unload reports one allocation.
   bool leak_pool = false;
@@ -73,10 +74,10 @@
 
   // Back to a fresh driver's orders, for the next load.
   void clear() {
-    // Only the log, the three statuses and prepared are reset. leak_pool and the other
+    // Only the log, the four statuses and prepared are reset. leak_pool and the other
     // observations keep their values across loads within one test.
     events.clear();
-    prepare_status = d0_entry_status = create_status = STATUS_SUCCESS;
+    prepare_status = d0_entry_status = d0_exit_status = create_status = STATUS_SUCCESS;
     prepared.clear();
   }
 };
@@ -187,7 +188,7 @@
 
 NTSTATUS FakeD0Exit(WDFDEVICE, WDF_POWER_DEVICE_STATE target) {
   Record("D0Exit " + std::to_string(target));
-  return STATUS_SUCCESS;
+  return g_fake->d0_exit_status;
 }
 
 // Set-power IRPs: "<S|D> <state> <action> <previous target>".
@@ -630,6 +631,19 @@
   EXPECT_EQ(failed.failed_step, "EvtDeviceD0Entry");
   EXPECT_EQ(fake_.events.at(0), "S 4 2 1");
   EXPECT_FALSE(sim::driver_loaded());
+}
+
+TEST_F(Framework, SleepReportsAFailingD0Exit) {
+  ASSERT_TRUE(sim::load_driver(sim::TesseraDevice::defaults(), &FakeDriverEntry).ok());
+  fake_.events.clear();
+  fake_.d0_exit_status = STATUS_IO_TIMEOUT;
+  const sim::BootResult failed = sim::sleep_and_resume(sim::SystemSleep::sleep);
+  EXPECT_EQ(failed.status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(failed.failed_step, "EvtDeviceD0Exit");
+  // Both set-power IRPs going down come before the D0 exit that fails.
+  ASSERT_GE(fake_.events.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(fake_.events.begin(), fake_.events.begin() + 3),
+            (std::vector<std::string>{"S 4 2 1", "D 4 2 1", "D0Exit 4"}));
 }
 
 TEST_F(Framework, TheBusAnswersConfigurationSpaceAndAcpiFromTheDeviceDescription) {
